The gemm, gemv, syrk, syr and trmm forwarders judge whether a team pays from the sizes alone. When alpha is 0 there is no product to compute: the routine at most scales its output or sets it to zero. A large call of that kind is still rated at the full computation, so it may take a team and wait its turn behind other teams for very little work. The decision should reflect the work that alpha 0 really leaves. Ratings for any other alpha, computed values and error messages must stay as they are.

The five forwarders in OZK_BLAS_FORWARD hand OZK_FORWARD a work estimate as its second argument, and today that estimate comes from the dimensions only. For gemm it is product(*m, *n, *k), for syrk and trmm half of such a product, and for gemv and syr it is built from streamed. None of these expressions looks at alpha. In BLAS, alpha 0 means that the operands are not referenced, so the cubic or quadratic part of the work vanishes, yet the estimate still claims it.

This matters because of what CallerThreads does with the number. Under kWhereItPays, a work value of at least 1 << 22, which is 4194304, makes the caller take the team lock, and a smaller value keeps the call on the calling thread. An overstated estimate therefore does more than involve extra threads: the call also queues behind every other team call in the process. A caller that passes alpha 0 just to clear or scale a matrix gets the worst of this.

Take dgemm with m, n and k all 200 and alpha 0. The present expression gives 8000000, which is above the limit, so the call takes the lock and may use a team. What remains to be done is at most one pass over the 40000 elements of c. At four units per element, the weight that streamed already uses, that is 160000, and the call stays on its own thread. With alpha 1 the new estimate is still 8000000. For dgemv with m and n of 2000 and trans N, the present value is 16000000, while alpha 0 leaves only y with its 2000 elements, which gives 8000.

I want the rule in one function, estimate, which receives alpha, the work of the whole computation and the work of the output alone. A small function per routine then says what those two amounts are. I could write the condition directly into each macro argument, but those lines are already dense, and the reason for each output size would have no room for a comment. Returning 0 whenever alpha is 0 would be shorter still, but it would be wrong for very large outputs: scaling millions of elements is real work, and it should still be allowed a team.

The output differs by routine. gemm scales an m by n matrix and syrk one triangle of an n by n matrix. gemv scales a vector whose length is m for trans N and n otherwise. trmm sets all of its m by n matrix b to zero. syr has no beta, so alpha 0 leaves it nothing to do, and its output work is 0.

One edge needs care. An element of the output counts four, so for a gemm with k of 1 the output work is larger than the product itself. The same happens in trmm with a triangle of small order. If estimate simply returned the output work, alpha 0 could push a call over the limit that stays on one thread today. It therefore uses the output work only when that is the smaller amount. A k of 0 still gives 0 for the same reason. A negative zero compares equal to 0 and counts as zero, while a NaN does not, so it keeps the full estimate.

Reading *alpha and *trans in the forwarder asks nothing new of callers, since every argument is passed by address and the Fortran routine needs both anyway. A bad trans or side letter only affects the estimate, and the call still goes to OpenBLAS, which reports it. Scaling treats each element separately, so the values for alpha 0 are probably the same bits on one thread as on a team. The x forms pass kNever, so the estimate has no influence on them.

A test should pin down results: with alpha 0, beta 2 and sizes above the old limit, gemm and syrk must double exactly the elements that they own, trmm must clear b, and syr must leave its matrix alone. A gemv case for both trans N and trans T with m different from n covers the two lengths of y. To check the team decision itself, a test could hold the team lock's effect with a long gemm on another thread, but that depends on timing, so I would rather rely on the arithmetic here. The comment above the macro has to mention alpha as well, because it says that the estimate is read from the sizes.

@@ -17,6 +17,37 @@
 // L with m = 100 and n = 20 gives order 100.
 int64_t triangle_order(char side, int64_t m, int64_t n) { return side == 'L' || side == 'l' ? m : n; }
 
+// The estimate for a routine whose full computation takes `whole` and whose output alone takes
+// `output`. With alpha 0 BLAS computes no product and at most scales the output or sets it to zero.
+// When `output` is the larger one, as for gemm with k = 1, `whole` stands, so that alpha 0 never
+// counts for more than another alpha.
+double estimate(double alpha, double whole, double output) {
+    return alpha == 0 && output < whole ? output : whole;
+}
+
+// With m, n and k of 200, alpha 1 gives 8000000 and alpha 0 gives 160000.
+double gemm_work(double alpha, int64_t m, int64_t n, int64_t k) {
+    return estimate(alpha, product(m, n, k), streamed(m, n));
+}
+
+// The output is a vector, of m elements with trans N and of n otherwise.
+double gemv_work(double alpha, char trans, int64_t m, int64_t n) {
+    return estimate(alpha, streamed(m, n), streamed(trans == 'N' || trans == 'n' ? m : n, 1));
+}
+
+// The output is a triangle: half of the product, and half of the elements.
+double syrk_work(double alpha, int64_t n, int64_t k) {
+    return estimate(alpha, product(n, n, k) / 2, streamed(n, n) / 2);
+}
+
+// There is no beta, so alpha 0 leaves nothing to do.
+double syr_work(double alpha, int64_t n) { return estimate(alpha, streamed(n, n) / 2, 0); }
+
+// The operand is a triangle, half of the product, but alpha 0 sets all m by n elements of b to zero.
+double trmm_work(double alpha, char side, int64_t m, int64_t n) {
+    return estimate(alpha, product(m, n, triangle_order(side, m, n)) / 2, streamed(m, n));
+}
+
 }  // namespace
 
 // Pairs each Fortran symbol of precision p with an ozk_blas entry point. symm's symbol goes to the
@@ -30,30 +61,29 @@
     OZK_FORTRAN(p##symm_, ozk_blas_x##p##symm)
 
 // Defines gemm, gemv, syrk, syr and trmm forwarders of precision p under the team policy. The
-// second argument is a work estimate read from the pointed-to sizes: gemm's full product of m, n
-// and k, and half of that for syrk and for trmm, whose output or operand is a triangle. With x
-// empty the names carry no x.
+// second argument is a work estimate read from the pointed-to sizes and alpha, by the routine's
+// _work function above. With x empty the names carry no x.
 #define OZK_BLAS_FORWARD(team, x, p, T)                                                                     \
-    OZK_FORWARD(team, product(*m, *n, *k), ozk_blas_##x##p##gemm, p##gemm_,                                 \
+    OZK_FORWARD(team, gemm_work(*alpha, *m, *n, *k), ozk_blas_##x##p##gemm, p##gemm_,                       \
                 (OzkText transa, OzkText transb, OzkInteger m, OzkInteger n, OzkInteger k, const T* alpha,  \
                  const T* a, OzkInteger lda, const T* b, OzkInteger ldb, const T* beta, T* c,               \
                  OzkInteger ldc, size_t transa_length, size_t transb_length),                               \
                 transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, transa_length, transb_length) \
     OZK_FORWARD(                                                                                            \
-        team, streamed(*m, *n), ozk_blas_##x##p##gemv, p##gemv_,                                            \
+        team, gemv_work(*alpha, *trans, *m, *n), ozk_blas_##x##p##gemv, p##gemv_,                           \
         (OzkText trans, OzkInteger m, OzkInteger n, const T* alpha, const T* a, OzkInteger lda,             \
          const T* x_vector, OzkInteger incx, const T* beta, T* y, OzkInteger incy, size_t trans_length),    \
         trans, m, n, alpha, a, lda, x_vector, incx, beta, y, incy, trans_length)                            \
     OZK_FORWARD(                                                                                            \
-        team, product(*n, *n, *k) / 2, ozk_blas_##x##p##syrk, p##syrk_,                                     \
+        team, syrk_work(*alpha, *n, *k), ozk_blas_##x##p##syrk, p##syrk_,                                   \
         (OzkText uplo, OzkText trans, OzkInteger n, OzkInteger k, const T* alpha, const T* a,               \
          OzkInteger lda, const T* beta, T* c, OzkInteger ldc, size_t uplo_length, size_t trans_length),     \
         uplo, trans, n, k, alpha, a, lda, beta, c, ldc, uplo_length, trans_length)                          \
-    OZK_FORWARD(team, streamed(*n, *n) / 2, ozk_blas_##x##p##syr, p##syr_,                                  \
+    OZK_FORWARD(team, syr_work(*alpha, *n), ozk_blas_##x##p##syr, p##syr_,                                  \
                 (OzkText uplo, OzkInteger n, const T* alpha, const T* x_vector, OzkInteger incx, T* a,      \
                  OzkInteger lda, size_t uplo_length),                                                       \
                 uplo, n, alpha, x_vector, incx, a, lda, uplo_length)                                        \
-    OZK_FORWARD(team, product(*m, *n, triangle_order(*side, *m, *n)) / 2, ozk_blas_##x##p##trmm, p##trmm_,  \
+    OZK_FORWARD(team, trmm_work(*alpha, *side, *m, *n), ozk_blas_##x##p##trmm, p##trmm_,                    \
                 (OzkText side, OzkText uplo, OzkText transa, OzkText diag, OzkInteger m, OzkInteger n,      \
                  const T* alpha, const T* a, OzkInteger lda, T* b, OzkInteger ldb, size_t side_length,      \
                  size_t uplo_length, size_t transa_length, size_t diag_length),                             \
